The time slider tests leave several of the model's documented rules unchecked. The key test records which part moved, but not the reported years or how often the callback ran. Widening the scale, setting the window's ends directly, stopping play, a last play step that would overshoot, Enter, and the end handle's exact place also go unchecked. A regression there would reach the control unnoticed. Please extend the tests to cover these rules, along with mid-range play speeds, moves of single parts and a one-year window. Keep the existing checks at least as strict, and leave the slider's behaviour alone.

The header promises more than these tests hold it to. `OnSliderChange` is documented to carry the part moved and the window's new first and last year, but the key test stores only the part, in a local called `reported`, and its lambda leaves both year arguments unnamed. Two faults can therefore pass: a callback with stale years, and a key press that fires twice, because the second call simply overwrites the first.

Shift+Right on the window 1700–1800 shows the gap. Today the check passes as soon as the last call gives `tsSliderMin`, even if that call reports 1700 and 1800 while the model already holds 1701 and 1800. If I collect every call and compare the whole list with one entry of `tsSliderMin`, 1701 and 1800, then stale years fail the test, and so does a duplicate call.

To do that in several tests I want one small recorder rather than a fresh lambda in each. A `std::tuple` of part and two years is enough: it already has equality, and gtest can print it when a comparison fails. A struct would need its own comparison and would print less readably. `EventOf` joins a part with an expected `Window`, so the case tables can keep their present shape.

The recorder captures the caller's vector by reference, so the vector has to outlive every call made on the model. In each test both are locals of the same scope and no model is moved after the callback is set, so that holds. I set the callback after `Model` has built the window, because the setters used there may fire events through `MoveSlider` that are of no interest to the test.

For the play pace, the present speeds are 0, 127, 128 and 255, which are the two extremes and the switch in the middle. A wrong slope between them could go unseen. At speed 64 the documented formula gives (0.5 − 64/255) × 774 + 1, about 193.74, so the interval should be 194 ms. Speeds 170, 192 and 226 give steps of 2, 3 and 4 years, and none of these values lies near a rounding boundary, so the expectations do not depend on float precision.

Playing needs a case where the step is larger than the distance left. On the scale 1800–1900 with the window 1880–1898, speed 255 asks for 5 years but only 2 remain. The header says the body keeps its width and stops at the scale's end, so the tick must give 1882–1900. Without repeat, play then stops; with repeat, the same tick also reports 1800–1818. I check the recorded events, since the final window alone would hide the intermediate position in the repeating case.

Stopping is a separate matter. `StopPlay` clears the playing flag and should leave the window where the last tick put it. I start at 1700–1800 with a step of 5, tick once, stop at 1705–1805, and start again at the slower pace of speed 127, where one tick gives 1706–1806. That also shows that a second start takes its new pace. I do not test a tick on a stopped model, because the header does not say what it does.

The visible scale cases, such as an end of 1750 or a start of 1900 on the 1500–2006 scale, all narrow it. The header's rule is not limited to that: a window that started at the old first year moves with the new one as a whole. So a start of 1400 should take 1500–1600 to 1400–1500, and an end of 2050 should take 1900–2006 to 1944–2050. A window in the middle should stay put in both directions. I also add an end at 1600 under a window that fills the scale, as the counterpart of the existing cut to 1900–2006.

Those cases compare the window and its bounds, but a setter that stored the wrong year could still satisfy the two `EXPECT_LE` checks. Comparing `MinYear` and `MaxYear` with the value set and the untouched default closes that. The final check in that test drags the end along with a start of 2100, so I add the opposite: an end of 1400 must pull the start to 1400. With both ends of the scale equal, the header's invariant leaves 1400–1400 as the only legal window.

`SetSliderMin` and `SetSliderMax` deserve a table of their own, because their contract differs from that of `MoveSlider`: they clamp to the scale, take the other end along when they pass it, and raise no event. From 1700–1800, a start of 1400 becomes 1500, while a start of 1900 gives 1900–1900. The silence matters as much as the years, since a caller that sets the window from inside its own handler could otherwise be called again.

`MoveSlider` needs the opposite check, namely that each part reports exactly once. I cover absolute and relative values for the start, the end and the body, including ones that have to be clamped. After each move I shift the same part by 0, which is documented to do nothing, and then require that the list still holds a single event. The drag test gets a large negative shift to balance the large positive one, and it also shows that events resume once the drag is over.

For keys I add the directions missing near the PageDown row, such as Shift+Left and Ctrl+Right. The last part of that test tries Space but not Enter, though the header treats the two alike, so both go through one loop, and neither may move the window. I leave out End and PageUp: their names suggest what they do, but nothing in the header spells it out, and a test should not turn my guess into a rule.

In the layout, the present checks probe points inside the parts but not the borders of the handles. The header puts the end handle at x(SliderMax), 5 pixels wide, from 8 pixels above the track to 2 below, which is 23 to 38 for this track. Because `Contains` excludes the right and bottom edges, x1800 + 4 at y 37 belongs to the end handle, while x1800 + 5 or y 38 belongs to nothing. I assert only the top of the body, since the header does not clearly give its bottom.

The remaining layout risk is a window of a single year. Both handles then meet at the same x, and if they overlapped, one end could no longer be grabbed. The pixel before that x must give the start and the pixel at it the end. I take y from the track's top, so the test does not depend on the control's height. The year text also gets the value −1, which checks the era right beside 0. All of this stays within the tests, and the slider itself behaves as before.

@@ -29,6 +29,19 @@
     return model;
 }
 
+// One call of OnSliderChange: the part moved and the window it reported.
+using SliderEvent = std::tuple<TTimeSliderPart, std::int32_t, std::int32_t>;
+
+SliderEvent EventOf(TTimeSliderPart part, const Window& window) { return {part, window.first, window.second}; }
+
+// Collects every later call of the model's OnSliderChange in `events`.
+void RecordEvents(TTimeSliderModel& model, std::vector<SliderEvent>& events)
+{
+    model.OnSliderChange = [&events](TTimeSliderPart part, std::int32_t from, std::int32_t to) {
+        events.emplace_back(part, from, to);
+    };
+}
+
 TEST(TimeSliderModel, StartsWithTheScaleAndWindowOfANewControl)
 {
     // A new model has the scale 1500–2006 and the window 1500–1600, and is not playing.
@@ -47,7 +60,9 @@
     };
     // The first member falls from 388 at speed 0 to 1 at speed 128, and speed 255 gives a second
     // member of 5.
-    for (const Case& c : {Case{0, {388, 1}}, Case{127, {3, 1}}, Case{128, {1, 1}}, Case{255, {1, 5}}}) {
+    // Between them the interval falls evenly up to 127, and the step grows evenly from 128 on.
+    for (const Case& c : {Case{0, {388, 1}}, Case{64, {194, 1}}, Case{127, {3, 1}}, Case{128, {1, 1}},
+                          Case{170, {1, 2}}, Case{192, {1, 3}}, Case{226, {1, 4}}, Case{255, {1, 5}}}) {
         SCOPED_TRACE(int{c.speed});
         EXPECT_EQ(PlayPaceFor(c.speed), c.pace);
     }
@@ -92,6 +107,42 @@
     EXPECT_EQ(WindowOf(model), Window(1805, 1815));
 }
 
+TEST(TimeSliderModel, PlayingCutsTheStepThatWouldPassTheEnd)
+{
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        TTimeSliderModel model = Model(1800, 1900, 1880, 1898);
+        std::vector<SliderEvent> events;
+        RecordEvents(model, events);
+        // The window ends 2 years before the scale does, so play starts from where it stands.
+        model.StartPlay(PlayPaceFor(255), repeat);
+        EXPECT_EQ(WindowOf(model), Window(1880, 1898));
+        // Only 2 of the step's 5 years are left, and the window keeps its 18-year width.
+        EXPECT_EQ(model.Tick(), repeat);
+        EXPECT_EQ(model.Playing(), repeat);
+        std::vector<SliderEvent> expected = {EventOf(tsSliderBody, Window(1882, 1900))};
+        if (repeat)
+            expected.push_back(EventOf(tsSliderBody, Window(1800, 1818)));
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST(TimeSliderModel, StoppedPlayingGoesOnFromWhereTheWindowStands)
+{
+    TTimeSliderModel model = Model(1500, 2006, 1700, 1800);
+    model.StartPlay(PlayPaceFor(255), false);
+    EXPECT_TRUE(model.Playing());
+    EXPECT_EQ(model.Pace(), PlayPaceFor(255));
+    EXPECT_TRUE(model.Tick());
+    model.StopPlay();
+    EXPECT_FALSE(model.Playing());
+    EXPECT_EQ(WindowOf(model), Window(1705, 1805));
+    // The second start brings its own pace: one year a tick.
+    model.StartPlay(PlayPaceFor(127), false);
+    EXPECT_TRUE(model.Tick());
+    EXPECT_EQ(WindowOf(model), Window(1706, 1806));
+}
+
 TEST(TimeSliderModel, SettingTheScalesEndsMovesOrCutsTheWindow)
 {
     struct Case {
@@ -114,6 +165,12 @@
         {"window in the middle has its end cut", 1700, 1800, false, 1750, {1700, 1750}},
         {"window after the new end moves to it", 1800, 1900, false, 1650, {1550, 1650}},
         {"a scale narrower than the window cuts it", 1500, 2006, true, 1900, {1900, 2006}},
+        {"an end that leaves too little room cuts it", 1500, 2006, false, 1600, {1500, 1600}},
+        // A wider scale takes along a window at the end that moves, and no other.
+        {"window at the start moves with an earlier start", 1500, 1600, true, 1400, {1400, 1500}},
+        {"window in the middle ignores an earlier start", 1700, 1800, true, 1400, {1700, 1800}},
+        {"window at the end moves with a later end", 1900, 2006, false, 2050, {1944, 2050}},
+        {"window in the middle ignores a later end", 1700, 1800, false, 2050, {1700, 1800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +183,8 @@
         EXPECT_EQ(WindowOf(model), c.expected);
         EXPECT_LE(model.MinYear(), model.SliderMin());
         EXPECT_LE(model.SliderMax(), model.MaxYear());
+        EXPECT_EQ(model.MinYear(), c.setMin ? c.value : 1500);
+        EXPECT_EQ(model.MaxYear(), c.setMin ? 2006 : c.value);
     }
     // The other end of the scale follows a writer that passes it.
     TTimeSliderModel model;
@@ -134,6 +193,42 @@
     model.SetMinYear(2100);
     EXPECT_EQ(model.MaxYear(), 2100);
     EXPECT_EQ(WindowOf(model), Window(2100, 2100));
+    // In mirror, an end before the start 1500 drags the start along.
+    TTimeSliderModel mirrored;
+    mirrored.SetMaxYear(1400);
+    EXPECT_EQ(mirrored.MinYear(), 1400);
+    EXPECT_EQ(WindowOf(mirrored), Window(1400, 1400));
+}
+
+TEST(TimeSliderModel, SettingTheWindowsEndsClampsThemAndRaisesNoEvent)
+{
+    struct Case {
+        const char* name;
+        bool setMin;
+        std::int32_t value;
+        Window expected;
+    };
+    // The window is 1700–1800 on the scale 1500–2006. An end that passes the other takes it along.
+    const Case cases[] = {
+        {"start inside the window", true, 1750, {1750, 1800}},
+        {"start before the scale", true, 1400, {1500, 1800}},
+        {"start past the window's end", true, 1900, {1900, 1900}},
+        {"end inside the window", false, 1750, {1700, 1750}},
+        {"end after the scale", false, 2100, {1700, 2006}},
+        {"end before the window's start", false, 1600, {1600, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeSliderModel model = Model(1500, 2006, 1700, 1800);
+        std::vector<SliderEvent> events;
+        RecordEvents(model, events);
+        if (c.setMin)
+            model.SetSliderMin(c.value);
+        else
+            model.SetSliderMax(c.value);
+        EXPECT_EQ(WindowOf(model), c.expected);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST(TimeSliderModel, KeysMoveTheStartTheEndOrTheWholeWindow)
@@ -157,26 +252,38 @@
         {"Shift+Ctrl+Down", TSliderKey::Down, true, true, {1701, 1801}, tsSliderBody},
         {"Home", TSliderKey::Home, false, false, {1500, 1600}, tsSliderBody},
         {"PageDown", TSliderKey::PageDown, true, false, {1906, 2006}, tsSliderBody},
+        // The opposite directions: each end can also widen the window.
+        {"Shift+Left", TSliderKey::Left, true, false, {1699, 1800}, tsSliderMin},
+        {"Ctrl+Right", TSliderKey::Right, false, true, {1700, 1801}, tsSliderMax},
+        {"Left", TSliderKey::Left, false, false, {1699, 1799}, tsSliderBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTimeSliderModel model = Model(1500, 2006, 1700, 1800);
-        TTimeSliderPart reported = tsNoPart;
-        model.OnSliderChange = [&](TTimeSliderPart part, std::int32_t, std::int32_t) { reported = part; };
+        std::vector<SliderEvent> events;
+        RecordEvents(model, events);
         bool toggle = true;
         // KeyDown returns whether it handled the key and sets toggle as an output: every move
         // clears it.
         EXPECT_TRUE(model.KeyDown(c.key, c.shift, c.ctrl, toggle));
         EXPECT_FALSE(toggle);
         EXPECT_EQ(WindowOf(model), c.expected);
-        EXPECT_EQ(reported, c.part);
+        EXPECT_EQ(events, std::vector<SliderEvent>{EventOf(c.part, c.expected)});
     }
     TTimeSliderModel model;
+    std::vector<SliderEvent> events;
+    RecordEvents(model, events);
+    // Enter and Space are handled and set toggle, while an unknown key is not handled. None of
+    // them moves the window.
+    for (TSliderKey key : {TSliderKey::Enter, TSliderKey::Space}) {
+        bool toggle = false;
+        EXPECT_TRUE(model.KeyDown(key, false, false, toggle));
+        EXPECT_TRUE(toggle);
+    }
     bool toggle = false;
-    // Space is handled and sets toggle, while an unknown key is not handled.
-    EXPECT_TRUE(model.KeyDown(TSliderKey::Space, false, false, toggle));
-    EXPECT_TRUE(toggle);
     EXPECT_FALSE(model.KeyDown(TSliderKey::Other, false, false, toggle));
+    EXPECT_EQ(WindowOf(model), Window(1500, 1600));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(TimeSliderModel, MovesAreClampedSilentWhenNothingChangesAndHeldBackWhileDragging)
@@ -198,6 +305,47 @@
     // A shift of INT32_MAX is clamped so the window ends on 2006 and keeps its 200-year width.
     model.MoveSlider(tsSliderBody, 2147483647, true);
     EXPECT_EQ(WindowOf(model), Window(1806, 2006));
+    // The same shift backwards stops at the scale's start.
+    model.MoveSlider(tsSliderBody, -2147483647, true);
+    EXPECT_EQ(WindowOf(model), Window(1500, 1700));
+    EXPECT_EQ(events, 1);
+    // Once the drag is over, the next move is reported again.
+    model.SetDragging(false);
+    model.MoveSlider(tsSliderMin, 1550, false);
+    EXPECT_EQ(WindowOf(model), Window(1550, 1700));
+    EXPECT_EQ(events, 2);
+}
+
+TEST(TimeSliderModel, MovingAPartReportsThatPartAndTheNewWindowOnce)
+{
+    struct Case {
+        const char* name;
+        TTimeSliderPart part;
+        std::int32_t value;
+        bool relative;
+        Window expected;
+    };
+    // The window is 1700–1800 on the scale 1500–2006. The body's value is where its start goes.
+    const Case cases[] = {
+        {"start to a year", tsSliderMin, 1750, false, {1750, 1800}},
+        {"start by some years", tsSliderMin, -50, true, {1650, 1800}},
+        {"start before the scale", tsSliderMin, 1400, false, {1500, 1800}},
+        {"end by some years", tsSliderMax, 25, true, {1700, 1825}},
+        {"end after the scale", tsSliderMax, 2100, false, {1700, 2006}},
+        {"body to a year", tsSliderBody, 1900, false, {1900, 2000}},
+        {"body too near the scale's end", tsSliderBody, 2000, false, {1906, 2006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeSliderModel model = Model(1500, 2006, 1700, 1800);
+        std::vector<SliderEvent> events;
+        RecordEvents(model, events);
+        model.MoveSlider(c.part, c.value, c.relative);
+        EXPECT_EQ(WindowOf(model), c.expected);
+        // A move by 0 finds the part already there and reports nothing more.
+        model.MoveSlider(c.part, 0, true);
+        EXPECT_EQ(events, std::vector<SliderEvent>{EventOf(c.part, c.expected)});
+    }
 }
 
 TEST(TimeSliderLayout, PlacesTheTrackButtonsAndHandles)
@@ -228,6 +376,15 @@
     EXPECT_EQ(layout.PartAt(layout.YearToX(1750), 33), tsSliderBody);
     EXPECT_EQ(layout.PartAt(layout.YearToX(1750), 25), tsNoPart);  // above the body
     EXPECT_EQ(layout.PartAt(layout.YearToX(1900), 33), tsNoPart);
+    // The end handle starts at the end year's x. Right and bottom edges lie outside a handle.
+    const int x1800 = layout.YearToX(1800);
+    EXPECT_EQ(layout.MaxHandle(), (TSliderRect{x1800, 23, x1800 + 5, 38}));
+    EXPECT_EQ(layout.Body().Top, 29);
+    EXPECT_EQ(layout.PartAt(x1700 - 5, 23), tsSliderMin);
+    EXPECT_EQ(layout.PartAt(x1700 - 6, 23), tsNoPart);
+    EXPECT_EQ(layout.PartAt(x1800 + 4, 37), tsSliderMax);
+    EXPECT_EQ(layout.PartAt(x1800 + 5, 37), tsNoPart);
+    EXPECT_EQ(layout.PartAt(x1800 + 4, 38), tsNoPart);
     EXPECT_EQ(layout.TickStep(40), 125);  // round(507 / 488 x 120 / 5) x 5
     // Minor steps are a fifth of the major step: 125 gives 25, and 5 gives single years.
     EXPECT_EQ(TTimeSliderLayout::MinorTickStep(125), 25);
@@ -262,6 +419,20 @@
     EXPECT_EQ(SliderYearText(0), "0");
     EXPECT_EQ(SliderYearText(40), "40");
     EXPECT_EQ(SliderYearText(1850), "1850");
+    EXPECT_EQ(SliderYearText(-1), "1 BC");
+}
+
+// The handles of a one-year window meet at its x without overlapping, so both can be grabbed.
+TEST(TimeSliderLayout, AOneYearWindowKeepsBothHandles)
+{
+    TSliderMetrics metrics;
+    metrics.Width = 600;
+    const TTimeSliderLayout layout(Model(1500, 2006, 1700, 1700), metrics);
+    const int x = layout.YearToX(1700);
+    EXPECT_EQ(layout.MinHandle().Right, x);
+    EXPECT_EQ(layout.MaxHandle().Left, x);
+    EXPECT_EQ(layout.PartAt(x - 1, layout.Track().Top), tsSliderMin);
+    EXPECT_EQ(layout.PartAt(x, layout.Track().Top), tsSliderMax);
 }
 
 }  // namespace
